Every loaded Markdown document goes through `repairQuoteAdjacentTables`, and most of them need no repair. Even so, the function first stores a view of every line of the text. It also builds a list of cells for each row it checks, only to learn how many there are. For a long document with short lines, the line list can outweigh the text itself. Make the scan work on the text in place, so that a document without a quote-adjacent table costs no storage that grows with its line count. The repaired text, the reported header lines and the "no repair" answer must stay exactly as they are.

`repairQuoteAdjacentTables` begins by splitting the whole text into `lines`, a `std::vector<std::string_view>` with one element per line. Only after that does the scan start. The loading pipeline calls this function on a document's text and replaces that text only when a value comes back, so for an ordinary document the vector is filled, read once and thrown away.

The cost depends on the number of lines, not on what they contain. On a 64-bit build a `std::string_view` is normally 16 bytes, so a text of one million bare line breaks gives 1,000,001 views, about 16 MB of elements for 1 MB of text. While the vector grows, its old and new buffers also exist side by side for a moment. Ordinary prose has longer lines and a milder ratio, but the storage still buys nothing.

The scan needs very little of that vector. For the line at index `k` it reads that line, `lines[k + 1]` and `lines[k + 2]`, and never anything further away. The last two matter only when the current line is a quote line outside a fence. All of this can be found from one byte offset, by searching for the next line break when it is wanted.

The cell helpers have the same habit on a smaller scale. `cells` returns a vector, `headerCellCount` asks only for its size, and `delimiterCellCount` walks it once and then asks for its size. Erasing the first element also shifts all the others, just to drop the empty piece before a leading pipe. Counting while walking the row gives the same number with no vector at all.

I therefore introduce a small `Line` value that holds the content of a line and the offset where the line ends. One helper reads the line that starts at a given offset, and another reads the line after a given one, or returns none after the last. The content leaves out a trailing `\r`, as `withoutReturn` does today. The end is the offset of the `\n`, or the size of the text for the last line, and that is how the second helper knows that nothing follows.

A text that ends in a line break needs care. The present split yields one final empty line in that case, and the condition `k + 2 >= lines.size()` counts it. The new helper keeps this: after a final `\n` it reads a line that starts at the size of the text, which is empty and ends there. If that empty line takes the delimiter's position, it has no dash and yields no count, so the candidate is rejected as it is now.

A cheaper-looking alternative is to keep the vector and fill it only when the text contains a `>` somewhere. I decide against it, because one quote or one inline tag in a long document brings the whole cost back. A rolling window of three lines is another option, but it has to be shifted on every path through the loop, including the `continue` after a fence line. Looking ahead from a quote line is easier to follow.

Looking ahead means that some line breaks are searched for more than once, so I bound that. The line after a quote line is read first, and if it is a quote line too, the scan moves on without reading the one after it. A long run of quote lines therefore reads each line at most twice. In general a line is read at most three times: as the current line, as a possible header and as a possible delimiter.

For counting, `countCells` keeps the existing loop over the row, including its treatment of `\|`, and hands each cell to a predicate as it finds it. The rule about the ends has to be carried over exactly: a blank piece is dropped only when it is the first or the last one. The first piece starts at offset 0 and the last one ends at the size of the row, so both can be recognised without storing anything. The row `||` splits into three blank pieces, and the middle one still counts, so the result is 1 both before and after. The row `|` still has no cells and gives no count.

The delimiter check becomes the predicate: strip one colon from each end, then require a non-empty cell that holds only dashes. It can now stop at the first cell that fails, where today every cell is collected before the first one is tested. The header accepts any cell, so its predicate always answers true. Both callers treat zero cells as no count, so `countCells` can make that decision itself.

The rebuild also indexes `lines`, so it has to change as well. I keep the two phases, because knowing the number of insertions first lets `repair.text` reserve its size once, with two extra bytes per point. A point becomes the byte offset of the end of the quote line instead of its index. The rebuild then copies the text up to each point, adds `\n`, adds `\r` when the byte before the point is `\r`, and continues from the point itself. Reading `text[point - 1]` is safe, because a recorded quote line contains at least its `>`.

The line numbers in `headerLines` no longer follow from a vector index, so the scan carries a 1-based line number and records the header when it finds the table. Today the value is `k + 2` for a 0-based `k`. With the current line numbered from 1, the header is simply the next number. The counter advances in the loop header, so the `continue` statements cannot skip it.

Take `"> q\n| a | b |\n|---|---|\n"`. Today the split makes four views, `points` receives index 0, and the header line is 2. With the new scan the quote line ends at offset 3, both counts are 2, `points` receives 3, and the header line is again 2. Both versions give `"> q\n\n| a | b |\n|---|---|\n"`. For `"> q\r\n| a |\r\n|---|\r\n"` the quote line ends at offset 4 and the byte at offset 3 is `\r`, so the inserted line is `\r\n` in both versions.

Since no result is meant to change, the tests worth having compare exact text and `headerLines`. I would pin two separate tables in one document, which exercises copying between points, and a CRLF text. I would also pin a delimiter row that ends the text without a line break, a quote followed by only one more line, and rows such as `||` and `| a \| b | c |`, where the treatment of the ends and of the escaped pipe decides the count.

@@ -1,5 +1,5 @@
 /*
- * Splits the text into lines, finds each block-quote line that is directly followed by a
+ * Walks the text line by line in place, finds each block-quote line that is directly followed by a
  * pipe-table header row and a delimiter row with the same cell count, and then rebuilds the text
  * with one empty line after each such quote line. The helpers below detect indentation, quotes and
  * fences and count cells. The scan skips anything inside a fenced code block. The rebuild copies
@@ -12,6 +12,26 @@
 
 namespace lirvex::MarkdownDialectRepair {
 namespace {
+
+// One line of a text, read where it stands.
+struct Line {
+    std::string_view content;  // without the "\n" and without a "\r" at its end
+    std::size_t end = 0;       // the offset of its "\n", or the text's size for the last line
+};
+
+Line lineFrom(std::string_view text, std::size_t start) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+    std::string_view content = text.substr(start, end - start);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    return {content, end};
+}
+
+// The line after `line`; none after the last.
+std::optional<Line> lineAfter(std::string_view text, const Line& line) {
+    if (line.end == text.size()) return std::nullopt;
+    return lineFrom(text, line.end + 1);
+}
 
 // The line after at most three spaces (U+0020 only).
 std::string_view afterIndent(std::string_view line) {
@@ -33,25 +53,32 @@
     return run >= 3 ? rest[0] : 0;
 }
 
-// A trimmed row's cells: an escaped pipe belongs to its cell, and a leading and a trailing pipe
-// create no cells.
-std::vector<std::string_view> cells(std::string_view row) {
-    std::vector<std::string_view> result;
+// The number of a trimmed row's cells; none when it has no cell or `accepts` refuses one, each
+// given without the blanks around it. An escaped pipe belongs to its cell, and a leading and a
+// trailing pipe create no cells.
+template <class Accepts>
+std::optional<std::size_t> countCells(std::string_view row, Accepts accepts) {
+    std::size_t count = 0;
     std::size_t start = 0;
+    auto take = [&](std::size_t end) {
+        const std::string_view cell = MarkdownTree::trimmedOfBlanks(row.substr(start, end - start));
+        const bool outermost = start == 0 || end == row.size();
+        if (outermost && cell.empty()) return true;
+        ++count;
+        return accepts(cell);
+    };
     for (std::size_t at = 0; at < row.size(); ++at) {
         // An escaped pipe is skipped so it stays in its cell: for "| a \| b | c |" the cells are "
         // a \| b " and " c " once the empty ends are dropped.
         if (row[at] == '\\' && at + 1 < row.size() && row[at + 1] == '|') {
             ++at;
         } else if (row[at] == '|') {
-            result.push_back(row.substr(start, at - start));
+            if (!take(at)) return std::nullopt;
             start = at + 1;
         }
     }
-    result.push_back(row.substr(start));
-    if (!result.empty() && MarkdownTree::trimmedOfBlanks(result.front()).empty()) result.erase(result.begin());
-    if (!result.empty() && MarkdownTree::trimmedOfBlanks(result.back()).empty()) result.pop_back();
-    return result;
+    if (!take(row.size()) || count == 0) return std::nullopt;
+    return count;
 }
 
 std::optional<std::size_t> headerCellCount(std::string_view line) {
@@ -59,9 +86,7 @@
     // A header row here must start with a pipe, so a plain paragraph line under a quote is never
     // taken for one.
     if (!row.starts_with('|')) return std::nullopt;
-    const auto count = cells(row).size();
-    if (count == 0) return std::nullopt;
-    return count;
+    return countCells(row, [](std::string_view) { return true; });
 }
 
 std::optional<std::size_t> delimiterCellCount(std::string_view line) {
@@ -69,36 +94,23 @@
     // Each cell, once blanks are trimmed and one colon is removed from each end, must be dashes
     // only, so ":---:" counts but ":" or "-x-" does not.
     if (row.find('-') == std::string_view::npos) return std::nullopt;
-    const auto found = cells(row);
-    if (found.empty()) return std::nullopt;
-    for (std::string_view cell : found) {
-        cell = MarkdownTree::trimmedOfBlanks(cell);
+    return countCells(row, [](std::string_view cell) {
         if (cell.starts_with(':')) cell.remove_prefix(1);
         if (cell.ends_with(':')) cell.remove_suffix(1);
-        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
-    }
-    return found.size();
+        return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+    });
 }
 
 }  // namespace
 
 std::optional<QuoteAdjacentTableRepair> repairQuoteAdjacentTables(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    auto withoutReturn = [](std::string_view line) { return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line; };
-
+    QuoteAdjacentTableRepair repair;
+    // Where each quote line that needs an empty line after it ends: the offset of its "\n".
     std::vector<std::size_t> points;
     char openFence = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view line = withoutReturn(lines[k]);
+    std::int64_t number = 1;  // the 1-based line of `current`
+    for (std::optional<Line> current = lineFrom(text, 0); current; current = lineAfter(text, *current), ++number) {
+        const std::string_view line = current->content;
         // Only a fence of the same character closes the open one, and a fence line itself is never
         // a candidate quote line.
         if (const char fence = fenceCharacter(line)) {
@@ -110,32 +122,32 @@
             continue;
         }
         // A candidate needs two more lines after it, and nothing inside an open fence is a table.
-        if (openFence || k + 2 >= lines.size()) continue;
-        const std::string_view header = withoutReturn(lines[k + 1]);
-        const std::string_view delimiter = withoutReturn(lines[k + 2]);
-        if (!isQuoteLine(line) || isQuoteLine(header) || isQuoteLine(delimiter)) continue;
-        const auto headerCells = headerCellCount(header);
-        const auto delimiterCells = delimiterCellCount(delimiter);
-        // For "> note", "| a | b |" and "|---|---|" both counts are 2, so k is recorded.
-        if (headerCells && delimiterCells && *headerCells == *delimiterCells) points.push_back(k);
+        if (openFence || !isQuoteLine(line)) continue;
+        const auto header = lineAfter(text, *current);
+        if (!header || isQuoteLine(header->content)) continue;
+        const auto delimiter = lineAfter(text, *header);
+        if (!delimiter || isQuoteLine(delimiter->content)) continue;
+        const auto headerCells = headerCellCount(header->content);
+        const auto delimiterCells = delimiterCellCount(delimiter->content);
+        // For "> note", "| a | b |" and "|---|---|" both counts are 2, so the quote is recorded.
+        if (headerCells && delimiterCells && *headerCells == *delimiterCells) {
+            points.push_back(current->end);
+            repair.headerLines.push_back(number + 1);
+        }
     }
     if (points.empty()) return std::nullopt;
 
-    QuoteAdjacentTableRepair repair;
     // Each insertion adds "\n" and at most one "\r", so two bytes per point suffices.
     repair.text.reserve(text.size() + 2 * points.size());
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) repair.text.push_back('\n');
-        repair.text.append(lines[k]);
-        if (next < points.size() && points[next] == k) {
-            repair.text.push_back('\n');
-            if (lines[k].ends_with('\r')) repair.text.push_back('\r');
-            // The header row is at 0-based index k + 1 of the input, so its 1-based line is k + 2.
-            repair.headerLines.push_back(static_cast<std::int64_t>(k) + 2);
-            ++next;
-        }
+    std::size_t copied = 0;
+    for (const std::size_t point : points) {
+        repair.text.append(text.substr(copied, point - copied));
+        repair.text.push_back('\n');
+        // A quote line holds at least its ">", so a byte stands before every point.
+        if (text[point - 1] == '\r') repair.text.push_back('\r');
+        copied = point;
     }
+    repair.text.append(text.substr(copied));
     return repair;
 }
 
